Every body that enters a square target's zone makes the target set its coloured and gray pieces again, even when the right set is already on screen. Each time, the target copies its shared references to all six pieces and calls into every assigned piece's object. The event handlers also resolve the same reference several times in a row. With many bodies dropping onto targets this is wasted work during physics. Make these reactions cheaper, above all for contacts that leave the visible set unchanged. What the player sees must stay the same, including for targets with unassigned pieces.

EnableDisableSquares is where a contact spends its avoidable time in this class. Contact calls it with false at the start of every contact, and Objective raises OnContact for every body that enters, with no guard against repeats. A pile of shapes landing on one target therefore runs the whole function once per body, inside the physics callbacks.

The first cost is easy to miss. Both loops range over a braced list such as {_upSide, _rightSide, _leftSide}. That list is a std::initializer_list of engine::Ref, so its elements are copies of the members, and the const auto& in the loop only avoids a second copy. A Ref holds a std::shared_ptr to its handle, so each copy of an assigned Ref raises the reference count and each destruction lowers it again. In a program with threads, those count changes are normally atomic operations. One call makes six such copies just to read six pointers.

The second cost is that the function calls SetActive on each assigned piece whatever its current flag is. SetActive runs OnEnable and OnDisable for objects whose active-in-hierarchy state changes, so a call with the flag the object already has produces no change. It may well return early in that case, but I have not checked its body, and I would rather not make the call at all. GameObject offers ActiveSelf as an inline read of that same flag, which is a cheap test to make first.

I put both fixes into one small helper, SwitchPiece, which takes a piece by const reference, resolves it once with Get, returns if there is none, and calls SetActive only if ActiveSelf differs from the wanted flag. EnableDisableSquares then becomes six calls, three with coloured and three with !coloured, in the same order as the two loops. The helper lives in an unnamed namespace in this source file, because a new member function would need a declaration in the class header.

The tempting alternative is to remember which set is shown and return early when it is asked for again. I decide against it for two reasons. It needs a new member in the class, and it can be wrong: the pieces are ordinary scene objects whose flags come from content, so both sets may start active. A remembered flag that starts out as gray would skip the first contact and leave the two sets drawn together. Asking each object for its own flag has no such starting state to get wrong, and it costs only a few reads.

The flag to compare is ActiveSelf, not ActiveInHierarchy. Suppose a piece has its own flag set but sits under an inactive parent, and the function wants it hidden. ActiveInHierarchy is already false, so a comparison against it would skip the call, and the piece would appear once the parent came back. ActiveSelf is true there, so SetActive(false) still runs, as it does today.

Take a target with all six pieces assigned and the gray set already shown, hit by a body that is not a letter. Today EnableDisableSquares(false) makes six Ref copies and six SetActive calls, and every one of those calls passes the flag the object already has. With SwitchPiece the same contact makes no Ref copies and no SetActive calls, only six checks of ActiveSelf. If five such bodies land one after the other, today's code makes thirty copies and thirty calls, and the new code makes none of either.

Now take a target whose content leaves all six pieces active. The first EnableDisableSquares(false) today calls SetActive six times. The new code finds the three coloured pieces active and switches them off, then finds the gray pieces already active and leaves them alone, which makes three calls. The end state is the same in both versions: coloured hidden, gray shown. When the set really changes from gray to coloured, all six SetActive calls still happen, and the saving is limited to the six copies.

The other handlers have a smaller form of the same waste. OnEnable and OnDisable test _connectedObjective and then go through its operator-> three times, and each of those four uses checks the handle again. Reload does this three times with _destroyParticle, and LevelEnd does it twice. I resolve each reference once in the if condition and use the plain pointer inside the block. The gain per call is small and these handlers run less often than Contact, but every target in a level answers the level change, and the blocks read no worse.

Holding a plain pointer is safe for these short stretches. Destroyed objects and components live until the end of the frame, and none of the blocks keeps the pointer beyond its own closing brace. Subscriptions still use the same receiver and the same methods, so unsubscribing matches them as before. In SwitchPiece the Ref is resolved just before its own piece is switched, so a hook triggered by an earlier piece cannot leave a stale pointer for a later one.

The comment above EnableDisableSquares has to change, because it says both groups are set on every call. What remains true is that both groups are brought to the wanted state on every call, so the two are never left active together, and the new wording says that. I also add a short comment in Contact about the common case where nothing needs switching, since a reader could otherwise take the call for a full switch each time.

A test should pin down the visible state first. Starting from gray shown, from coloured shown and from everything active, a contact has to end with gray shown and coloured hidden, and the same must hold with one piece of each set unassigned. To cover the saving, a small component on a gray piece can count its OnEnable calls across two contacts in a row and expect no further call from the second one. That count probably holds today as well, so it guards the behaviour and does not measure the speed. A profile of many bodies landing on one target would show the actual gain.

@@ -16,6 +16,30 @@
 namespace game
 {
 
+namespace
+{
+
+/// Shows or hides one piece; an unassigned piece is skipped. The piece is taken by reference,
+/// since copying a Ref changes the shared count of its handle, and an object that already has
+/// the wanted flag is left alone. This runs six times for every body that enters the zone.
+void SwitchPiece(const engine::Ref<engine::Transform>& piece, bool active)
+{
+    engine::Transform* transform = piece.Get();
+    if (transform == nullptr)
+    {
+        return;
+    }
+    // The object's own flag, not its state in the hierarchy: a piece under an inactive parent
+    // still has to be switched for when the parent comes back.
+    engine::GameObject& object = transform->GetGameObject();
+    if (object.ActiveSelf() != active)
+    {
+        object.SetActive(active);
+    }
+}
+
+} // namespace
+
 void ObjectiveSpriteActivator::Awake()
 {
     // Records the poses before any event can move the pieces; Contact returns to them each time.
@@ -27,48 +51,43 @@
 {
     // Without an Objective on the same object, only the trigger and the level change drive the
     // visuals.
-    if (_connectedObjective)
+    if (Objective* objective = _connectedObjective.Get())
     {
-        _connectedObjective->OnHit.Subscribe(this, &ObjectiveSpriteActivator::KnockedOut);
-        _connectedObjective->OnContact.Subscribe(this, &ObjectiveSpriteActivator::Contact);
-        _connectedObjective->OnReload.Subscribe(this, &ObjectiveSpriteActivator::Reload);
+        objective->OnHit.Subscribe(this, &ObjectiveSpriteActivator::KnockedOut);
+        objective->OnContact.Subscribe(this, &ObjectiveSpriteActivator::Contact);
+        objective->OnReload.Subscribe(this, &ObjectiveSpriteActivator::Reload);
     }
     Actions::OnLevelChanging.Subscribe(this, &ObjectiveSpriteActivator::LevelEnd);
 }
 
 void ObjectiveSpriteActivator::OnDisable()
 {
-    if (_connectedObjective)
+    if (Objective* objective = _connectedObjective.Get())
     {
-        _connectedObjective->OnHit.Unsubscribe(this, &ObjectiveSpriteActivator::KnockedOut);
-        _connectedObjective->OnContact.Unsubscribe(this, &ObjectiveSpriteActivator::Contact);
-        _connectedObjective->OnReload.Unsubscribe(this, &ObjectiveSpriteActivator::Reload);
+        objective->OnHit.Unsubscribe(this, &ObjectiveSpriteActivator::KnockedOut);
+        objective->OnContact.Unsubscribe(this, &ObjectiveSpriteActivator::Contact);
+        objective->OnReload.Unsubscribe(this, &ObjectiveSpriteActivator::Reload);
     }
     Actions::OnLevelChanging.Unsubscribe(this, &ObjectiveSpriteActivator::LevelEnd);
 }
 
-// Sets both groups on every call, whatever was shown before, so the two are never left active
-// together. Unassigned pieces are skipped.
+// Brings both groups to the wanted state on every call, whatever was shown before, so the two
+// are never left active together. Only pieces in the other state are switched; unassigned
+// pieces are skipped.
 void ObjectiveSpriteActivator::EnableDisableSquares(bool coloured)
 {
-    for (const auto& piece : {_upSide, _rightSide, _leftSide})
-    {
-        if (piece)
-        {
-            piece->GetGameObject().SetActive(coloured);
-        }
-    }
-    for (const auto& piece : {_upSideGray, _rightSideGray, _leftSideGray})
-    {
-        if (piece)
-        {
-            piece->GetGameObject().SetActive(!coloured);
-        }
-    }
+    SwitchPiece(_upSide, coloured);
+    SwitchPiece(_rightSide, coloured);
+    SwitchPiece(_leftSide, coloured);
+
+    SwitchPiece(_upSideGray, !coloured);
+    SwitchPiece(_rightSideGray, !coloured);
+    SwitchPiece(_leftSideGray, !coloured);
 }
 
 void ObjectiveSpriteActivator::Contact()
 {
+    // While the gray set is still shown from an earlier contact, this switches nothing.
     EnableDisableSquares(false);
     // Has to come before Bob, which measures its offset from where the pieces stand; otherwise
     // repeated contacts would start from displaced positions.
@@ -88,12 +107,12 @@
 
 void ObjectiveSpriteActivator::Reload()
 {
-    if (_destroyParticle)
+    if (engine::ParticleSystem* burst = _destroyParticle.Get())
     {
-        _destroyParticle->Stop();
+        burst->Stop();
         // Clears particles left from the knock-out, so a target armed again shows no remains of
         // its burst.
-        _destroyParticle->Clear();
+        burst->Clear();
     }
     EnableDisableSquares(false);
     // The pieces stop wherever the bobbing had taken them; the next Contact puts them back.
@@ -102,9 +121,9 @@
 
 void ObjectiveSpriteActivator::LevelEnd()
 {
-    if (_destroyParticle)
+    if (engine::ParticleSystem* burst = _destroyParticle.Get())
     {
-        _destroyParticle->Play();
+        burst->Play();
     }
     // The bobbing goes on beside the blow-apart.
     _pieces.BlowApart();
